endsWith() compares raw UTF-8 bytes, so a text whose accented letters arrive decomposed does not end with the same word spelled composed. Transcripts can carry Vietnamese letters in either form, and the outline heuristics ask whether a text ends with "không", so a question can be missed merely because of how its "ô" is encoded. A suffix should match when the text ends with the same letters, whether either side is composed or decomposed. Suffixes that match today must still match, and a mismatch on a long text should not require normalising the whole text.

endsWith() does two things today: it checks that the text is at least as long as the suffix in bytes, then compares the last suffix.size() bytes. Its own comment admits the consequence, namely that composed and decomposed spellings do not match. That matters because transcripts from different engines may carry decomposed Vietnamese letters, while the outline code passes the literal "không" to recognise a question. Whether the test succeeds then depends on the encoding of one vowel, which the user can neither see nor influence.

Take the text "có phải không" with decomposed letters. Its last word is k, h, o, U+0302, n, g, which is 7 bytes, while the composed suffix is 6 bytes, because "ô" is C3 B4. The present code compares the last 6 bytes of the text, 68 6F CC 82 6E 67, with 6B 68 C3 B4 6E 67 and returns false. With the new code the byte comparison still fails, but both endings are then composed to the same five UTF-16 units, so the result is true. A text ending in "khong" without the accent still gives false, because composition does not invent a circumflex.

I keep the byte comparison as the first step. It preserves every match that callers get today, including the empty suffix, and it answers the common positive case without decoding anything. The size test has to stay in front of substr(), since the unsigned subtraction would otherwise wrap. However, it can no longer reject on its own: a composed "không" in the text is 6 bytes and a decomposed suffix is 7, so a text that is shorter in bytes may still be a match.

The simplest alternative is to call toUnicode() on both complete strings and compare the results. That would be correct, but each mismatch would decode and normalise the whole text, and the outline code asks about "?" and the full-width question mark as well, where a mismatch is probably the usual answer. Leaving it to callers to run nfc() first is the other option, but then each caller has to remember it. Putting the equivalence into endsWith() fixes the comparison in one place and leaves the signature alone.

To bound the work I need a tail of the text that can be normalised separately. Cutting at an arbitrary code point is not safe, because a combining mark could be separated from its letter. composableTail() therefore steps back with U8_PREV and counts only characters for which hasBoundaryBefore() holds. Text starting at such a character composes independently of what precedes it, and each counted piece yields at least one UTF-16 unit. Counting want.length() pieces thus gives a tail long enough to hold the composed suffix, or the whole text if it runs out first. For "không" the count is 5, and the walk passes over U+0302 without counting it.

Malformed input needs some care. Decoding turns malformed bytes into U+FFFD, so two different broken endings would suddenly look equal. If the decoded suffix contains U+FFFD, I return false after the byte comparison has failed, which is the answer that such a suffix gets today. In the text itself, a malformed sequence counts as a piece of its own during the backward walk, since U+FFFD does not compose with anything before it.

One asymmetry remains, and I accept it. A suffix consisting of a lone combining mark matches a decomposed ending by bytes, but it does not match the composed letter, because normal form C holds that letter as one unit. Comparing in decomposed form would change this, but a bare mark is not a letter that a caller would sensibly look for, and toUnicode() already gives me the composed form. The comment at the top of the file also has to change, since endsWith() now composes the ending that it compares.

Tests should pin both directions: a decomposed text with a composed suffix, and a composed text with a decomposed suffix where the text is shorter in bytes. They should also check that "khong" does not end with "không", that a decomposed "ộ" does not end with "ô", that an empty suffix matches, and that two different malformed endings do not match. A long text before a decomposed ending would exercise the cut in composableTail().

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU for UTF-8 callers: most functions decode to a UTF-16 icu::UnicodeString, work there
- * and encode the result back. Only toUnicode() and nfc() normalise; counting, cutting and case
- * mapping take the text in the form it arrives. Those that need cluster boundaries share one break
- * iterator per thread and load their own text into it before moving it. The last few functions
- * read the UTF-8 bytes directly.
+ * and encode the result back. Only toUnicode() and nfc() return normalised text; counting, cutting
+ * and case mapping take the text in the form it arrives. Those that need cluster boundaries share
+ * one break iterator per thread and load their own text into it before moving it. The last few
+ * functions read the UTF-8 bytes directly; endsWith() also composes the endings it compares when
+ * their bytes differ.
  */
 #include "study/unicode_text.h"
 
@@ -43,6 +44,23 @@
     return *it;
 }
 
+// The shortest ending of s that can be composed on its own and then holds at least `units` UTF-16
+// units, or all of s when it is too short for that.
+std::string_view composableTail(std::string_view s, int32_t units) {
+    const icu::Normalizer2& n = nfcNormalizer();
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = static_cast<int32_t>(s.size());
+    while (i > 0 && units > 0) {
+        UChar32 c;
+        U8_PREV(p, 0, i, c);
+        // Only a character that never composes with the one before it may start the tail. Each such
+        // piece keeps at least one unit when composed. Malformed bytes decode to U+FFFD, which
+        // stands alone.
+        if (c < 0 || n.hasBoundaryBefore(c)) --units;
+    }
+    return s.substr(static_cast<std::size_t>(i));
+}
+
 bool isSpace(UChar32 c) {
     // Tab is a control character, not a space separator, hence its own test. Line feed fails both
     // tests and stays, while a no-break space counts as space.
@@ -159,9 +177,14 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a longer suffix.
-    // Bytes are compared, so composed and decomposed spellings don't match; an empty suffix always
-    // does.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    // Equal bytes settle it without decoding; an empty suffix always matches here.
+    if (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) return true;
+    // Other bytes may still spell the same letters: "ô" is C3 B4 composed and 6F CC 82 decomposed.
+    // A composed ending can be shorter than a decomposed suffix, so the sizes rule nothing out.
+    const icu::UnicodeString want = toUnicode(suffix);
+    // Different malformed bytes all decode to U+FFFD, so for such a suffix only the bytes count.
+    if (want.indexOf(static_cast<char16_t>(0xFFFD)) >= 0) return false;
+    return toUnicode(composableTail(s, want.length())).endsWith(want);
 }
 
 char32_t lastCodePoint(std::string_view s) {
